The edit button on the food page should open the food editor on the product chosen there. Today it searches for whatever is in the search field, so a word that was typed but never searched for decides which food is edited. A search that ends without a choice does not stop the editor from opening on some other record. The lookup also goes by name alone, so foods of the same name in two categories can be confused, in the view as well. The chosen category should count too. If no food of the chosen name exists any more, say so in a message and keep the editor closed. Otherwise people change the wrong food's data.

EditBtnClick starts with SearchBtnClick and then opens TNMEditForm on the shared tables, with no check in between. Its comment says that the search for the name shown makes that food the current record. That holds only while the search field still contains the name that ProduktComboChange copied into it. The field is an ordinary text field, so the user can type into it at any time without starting a search.

Take ProduktCombo on "Apfel" and the word "Brot" typed into SearchEdit but not searched for. Under the present lines a click on EditBtn runs the search with "Brot" in the field, and the editor opens on whatever that leads to. The button's hint promises to edit the food currently chosen, which is "Apfel". With the new lines the field is set back to "Apfel" before the search runs, so the typed word no longer has a say.

The second weakness is that the outcome of the search is ignored. When several foods contain the name, a results dialog comes up, and the user can presumably close it without picking anything. A search can also find nothing. In both cases the editor still opens, on whatever record NMTable happens to be on. The table is shared by the whole program, so this need not be a food of this page at all. The form edits the current record and stores pending changes when it closes, so a wrong position can end in wrong data.

The third weakness lies in the lookup itself. ProduktComboChange hands only ProduktCombo's text to store::locateFood, which is declared to take the first food of that name, ignoring letter case. If "Auflauf" exists under "Fleischgerichte" and again under "Gemüse", a name alone cannot tell the two apart. Whether a category filter is active on the table at that moment and hides the problem still has to be checked in the chooser, but the page should not depend on it. KategorieCombo already holds the missing half of the key.

I therefore introduce one local helper, locateChosenFood, which first looks for a record matching both Kategorie and Nahrungsmittel, without regard to letter case. If there is none, it falls back to store::locateFood with the product name. The fallback means that whatever is found by name today is still found, for instance when a food has been moved to another category while the combos still show the old one. Table::locate moves only when it finds something, so the failed first attempt does no harm to the position.

The view and the editor both use this helper. If only the editor took the category into account, the page could show the values of one "Auflauf" and open the editor on the other. In ProduktComboChange the rest stays as it is: the field takes the product's name, and the view changes only when a food was found. An empty product name finds nothing by category and name and then goes to locateFood, exactly as it does now.

The tempting alternative is to skip the search when editing and simply position the table. That would be shorter, but it would also take away the results dialog, which today lets the user move on to a related food before the editor opens. The comment in EditBtnClick describes that step as intended, and existing tests may well rely on it. So I keep the search, give it the right word, and position the table afterwards. Storing the record number of the food shown would be more precise still, but it needs a new member in the class, and the two combos already carry enough information.

The order matters. The combos have to be read again after SearchBtnClick, because a pick in the results dialog changes them. If the user starts on "Apfel" and picks "Apfelsaft", the second reading gives "Apfelsaft", and the editor opens on that food. If the dialog is closed without a pick, the combos probably still say "Apfel", and the helper puts the table on it. Using the name read before the search would undo a deliberate pick.

An empty ProduktCombo needs separate treatment. There is then no chosen product, so the typed word stays in the field and the search runs with it as it does today. If the combo is still empty afterwards, the editor opens without positioning. That has to stay possible, because the form is also where foods are inserted, and an empty food table would otherwise offer no way to enter the first one.

The remaining case is a product that the combo still names although the table no longer has it, perhaps because another program window deleted it. Opening the editor there would land on an unrelated record, so the page shows a message naming the product and returns. It goes through gui::dialogs(), like the other boxes of the program, so a test can answer it by script. The handler in m_foodsEdited does not run on this path, since it is meant for a closed editor and none was opened. The search may show a message of its own first, and I accept that for such a rare case.

For callers little changes. The main window and the tests call KategorieComboChange, SearchBtnClick and ProduktComboChange directly, and all three keep their signatures. SearchBtnClick still searches for exactly what the field holds, which I note in a comment there because EditBtnClick now prepares the field for it. One effect is noticeable: a word typed and not searched for is replaced by the product's name when the edit button is clicked, which is also the name the page is on.

Tests should pin down four things. With a product chosen and another word typed, the editor's Nahrungsmittel field must show the chosen product. After the results dialog is closed without a pick, the same must hold even if NMTable was moved elsewhere beforehand. With two foods of one name in different categories, both the view and the editor must follow KategorieCombo. With the chosen food deleted behind the page's back and no hit for its name, the message must appear and neither the form nor the handler may run.

@@ -3,8 +3,13 @@
  * product combos, a search field and button, plus print, edit and help buttons; on the right is a
  * SingleFoodView. A FoodChooser runs the combos and the search and calls ProduktComboChange
  * whenever a product is reported. That method copies the product name into the search field and
- * shows the food if NMTable can be positioned on it. Editing repeats that search, runs the food
- * editor modally on the same table, and then calls the handler set through setFoodsEdited.
+ * shows the food if NMTable can be positioned on it.
+ *
+ * The two combos together say which food the page is on; the category tells foods of the same name
+ * apart. Editing searches for the chosen product, whatever was typed into the search field, then
+ * positions NMTable on the food the combos name and runs the food editor modally on that table.
+ * After that it calls the handler set through setFoodsEdited. When no food of the chosen name is
+ * left, a message says so and the editor does not open.
  */
 #include "FoodPage.h"
 #include "FoodChooser.h"
@@ -21,9 +26,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torval::fooddb {
+
+namespace {
+
+// Makes the food chosen in the two combos the current record; false when there is none. The
+// category decides between foods of the same name. A food that is no longer in that category is
+// still found by its name alone.
+bool locateChosenFood(store::Table &foods, const QString &category, const QString &product)
+{
+    store::LocateOptions options;
+    options.caseInsensitive = true;
+    const QStringList fields{QStringLiteral("Kategorie"), QStringLiteral("Nahrungsmittel")};
+    const QVariantList values{category, product};
+    if (foods.locate(fields, values, options))
+        return true;
+    return store::locateFood(foods, product);
+}
+
+// Tells the user that the chosen product is gone from the food table.
+void showFoodMissing(const QString &product)
+{
+    gui::dialogs().showMessage(
+        QStringLiteral("Das Nahrungsmittel „%1“ ist nicht mehr vorhanden.").arg(product));
+}
+
+} // namespace
 
 FoodPage::FoodPage(store::Tables &tables, QWidget *parent) : QWidget(parent), m_tables(tables)
 {
@@ -73,22 +105,37 @@
     // The search button is the page's default, so Enter in the search field starts a search, as
     // the field's tooltip says.
     gui::setPageDefaultButton(this, SearchBtn);
+    // The edit button works on the chosen product, not on a word that is only typed into the
+    // search field.
     gui::onClick(EditBtn, this, &FoodPage::EditBtnClick);
 }
 
 void FoodPage::EditBtnClick()
 {
-    // The search for the name shown makes that food the current record, so
-    // the editor opens on it (after the results dialog when other foods
-    // contain the name as well).
+    // The field may hold a word that was typed but never searched for, so the chosen product's
+    // name goes back into it. With no product chosen, the typed word stays.
+    const QString chosen = ProduktCombo->currentText();
+    if (!chosen.isEmpty())
+        SearchEdit->setText(chosen);
+    // Brings up the results dialog when other foods contain the name as well; a pick there
+    // changes the combos.
     SearchBtnClick();
+    // The search may end without a pick and leave the table on any record, so the table is
+    // positioned here on what the combos name now. With no product at all the editor still opens:
+    // it is where the first food is entered.
+    const QString product = ProduktCombo->currentText();
+    if (!product.isEmpty()
+        && !locateChosenFood(m_tables.NMTable, KategorieCombo->currentText(), product)) {
+        showFoodMissing(product);
+        return;
+    }
     {
         // The inner scope destroys the dialog before m_foodsEdited runs.
         TNMEditForm dlg(m_tables, window());
         dlg.exec();
     }
-    // Runs whether the editor was closed by accepting or rejecting; with no handler set, nothing
-    // more happens.
+    // Runs whether the editor was closed by accepting or rejecting, but not when it never opened;
+    // with no handler set, nothing more happens.
     if (m_foodsEdited)
         m_foodsEdited();
 }
@@ -100,17 +147,18 @@
 
 void FoodPage::SearchBtnClick()
 {
+    // Searches for what the field holds; EditBtnClick puts the chosen product's name there first.
     m_chooser->searchClicked();
 }
 
 void FoodPage::ProduktComboChange()
 {
-    // Keeping the search field on the product's name is what lets EditBtnClick's search find it
-    // again.
-    SearchEdit->setText(ProduktCombo->currentText());
-    // Only when locateFood finds the name does the view change; otherwise it keeps showing the
-    // previous food.
-    if (store::locateFood(m_tables.NMTable, ProduktCombo->currentText()))
+    const QString product = ProduktCombo->currentText();
+    // The search field follows the choice until the user types something else.
+    SearchEdit->setText(product);
+    // The same lookup as in EditBtnClick, so that the view and the editor agree on the food. Only
+    // when it finds one does the view change; otherwise it keeps showing the previous food.
+    if (locateChosenFood(m_tables.NMTable, KategorieCombo->currentText(), product))
         FoodView->showFood(m_tables.NMTable);
 }
 
